The ALSA plugin tests prove less than they claim. The outside-change case counts from before the device is opened, so a notification caused by opening could satisfy it, and its final read does not show that anything was posted. The volume and mute case reads the volume only with both channels equal and never unmutes from our side. We want outside changes counted only once the device is open, and cases for an outside mute reaching its own line's control but not another line's, a closed device staying silent and then reopening, unequal channels, and unmuting.

The weak spot is ChangeFromOutsideArrivesThroughTheQueue. It sets the OnChange handler on the CD volume control first, then calls m->SetActive(true), and only after that changes the raw value with set_("CD", 0, 3, 3). The counter is never reset in between. If opening the device makes the control announce itself, which is plausible because opening can renew the line and control lookups, changes is already 1 before the outside change happens.

In that situation the wait loop does not run at all, because its condition includes changes == 0. EXPECT_GE(changes, 1) then passes on a notification that has nothing to do with the poll thread. A backend whose poll thread never posts would look healthy.

The last check does not close this gap. vol->GetSigned() is expected to equal RawToVolume(3, 0, 31), but the volume and mute case already shows that a read sees an outside value while nothing in that case opens the device. So the value 3 proves that reading works, and says nothing about whether a message arrived.

The order therefore has to be: put the element at a known raw value, open the device, handle whatever opening caused, and only then start counting. I put the opening and the draining into one helper, Activate, which returns m->GetActive() so that each test can assert on it. Setting the counter to zero directly after SetActive(true) would be shorter, but it would miss messages that are still queued at that moment or are posted slightly later.

The known starting value matters too. The plugin may well announce nothing when a value is set to what it already is, and I have not checked that. With set_("CD", 0, 10, 10) before opening, the later change to 3 is a real change whatever the element held before. Under the present lines, a possible sequence is one notification from opening, no iterations of the loop, and a pass. Under the new lines the same notification is handled before CountChanges is called, changes[vol] starts at 0, and only a message caused by the step from 10 to 3 can raise it.

There is a second awkwardness in the same place: the handler captures the local variable changes by reference, while the control belongs to owner and outlives the test body. A message handled during teardown could probably still call the handler and write to a variable that no longer exists. I move the counts into the fixture, in a map keyed by the control, declared before owner. Members are destroyed in reverse order, so the map is still there while owner destroys its components.

A map rather than a single integer also gives me the routing check cheaply. One test can count two controls and look at them separately. CountChanges sets the handler and captures only this and the control pointer, so no test needs a lambda over its own locals for counting.

Waiting needs two forms. PumpUntil is the existing bounded loop, with at most 50 rounds of 100 ms, taking a condition and returning whether it came true. PumpUntilQuiet handles messages until WaitForMessage(200) reports none, with its own bound of 50 rounds. The second form is for checks that something does not happen, where there is no event to wait for. It costs about 200 ms each time, which I accept for a check that would otherwise be a race with the poll thread.

Mute has the same notification path but no case. The new test starts with the Line switch on, opens the device, counts on the Line mute control and on the CD volume control, and then turns the switch off from outside. The mute control must hear it and read as true, because mute is the switch turned off. After the queue is quiet, the CD control must still have a count of 0. I do not assert anything about the Line volume control, since it belongs to the same element and a backend may reasonably announce both controls together.

The seam promises notifications while the mixer stays open, so the closed state deserves a case as well. The test opens the device, closes it, drains the queue, and changes CD to raw 6. The count must stay 0, while GetSigned still gives the volume for 6, because a read asks the card directly. Then it opens the device again, clears the counts and changes CD to 25, which must arrive. That last part guards against a poll thread that ends correctly on close but is not started again.

In ReadsAndWritesVolumeAndMute, the only outside volume is 20 on both channels, so a read that mixed up left and right would pass. With raw 5 on the left and 25 on the right, the conversion should give about 10570 and 52851 out of 65535, so a swap or a copy of one channel fails clearly. I read them through GetSignedItem with chLeft and chRight, and I leave GetSigned out of it, because what a single value should be for unequal channels is a separate question.

The write side has the same asymmetry. Today the right channel is set to 65535 and the left one is checked to stay at 7, but the left channel is never written alone. Writing the volume for raw 12 to chLeft must give 12 on the left and leave 31 on the right. Those two distinct values are then useful after muting: the raw volumes must still be 12 and 31, so a backend that mutes by pulling the volume down would be caught.

For mute, SetBoolean(true) is covered, but the way back is tested only through the plugin, with set_("Line", 1, 1, 1). I add the opposite outside change, which must read as muted, and then SetBoolean(false), which must put both switch channels to 1. An implementation that forgot the inversion in only one direction of writing would fail there.

The existing expectations on values stay, including EXPECT_GE on the count, which now refers to a count that starts after opening. The comment at the top of the file describes what is covered, so it has to mention that a change arrives at its own control and only while the device is open. The one new header needed is map. What I rely on without having checked it is that the backend announces a switch change under the mute control's id. The seam's description of control-change messages supports that, and the test pins it down.

@@ -1,6 +1,7 @@
 // The ALSA backend for real, against a control-device plugin of our own (alsa_fixture/) loaded
 // through a test ALSA configuration: lines found, volume and mute read and written, and a change
-// made from outside arriving through the backend's poll thread as a posted message.
+// made from outside arriving through the backend's poll thread as a posted message, at the
+// control it belongs to and only while the device is open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "mixer/MMMixer.h"
 #include "platform/mixer/Alsa.h"
@@ -61,11 +63,35 @@
     c->SetAudioLine(l);
     return c;
   }
+  void CountChanges(TMMCustomMixerControl* c) {
+    c->OnChange = [this, c](rtl::TObject*) { ++changes[c]; };
+  }
+  // The poll thread posts; the main thread handles. Waits until `done` holds, bounded.
+  template <typename Done>
+  static bool PumpUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+      rtl::WaitForMessage(100);
+      rtl::DispatchPendingMessages();
+    }
+    return done();
+  }
+  // Handles messages until none comes for a while, for checks that something does not arrive.
+  static void PumpUntilQuiet() {
+    for (int i = 0; i < 50 && rtl::WaitForMessage(200); ++i) rtl::DispatchPendingMessages();
+  }
+  // Opens the device and handles what opening it caused, so that a test counts later changes only.
+  bool Activate() {
+    m->SetActive(true);
+    PumpUntilQuiet();
+    return m->GetActive();
+  }
 
   static inline void* lib_ = nullptr;
   static inline std::string conf_;
   static inline GetFn get_ = nullptr;
   static inline SetFn set_ = nullptr;
+  // Before `owner`: the handlers of its components count here until they are destroyed.
+  std::map<const rtl::TObject*, int> changes;
   rtl::TComponent owner{nullptr};
   TMMMixerDevice* m = nullptr;
 };
@@ -98,36 +124,79 @@
 
   set_("Line", 0, 20, 20);
   EXPECT_EQ(vol->GetSigned(), pm::alsa::RawToVolume(20, 0, 31));
+  set_("Line", 0, 5, 25);
+  EXPECT_EQ(vol->GetSignedItem(chLeft, -1), pm::alsa::RawToVolume(5, 0, 31));
+  EXPECT_EQ(vol->GetSignedItem(chRight, -1), pm::alsa::RawToVolume(25, 0, 31));
   vol->SetSigned(pm::alsa::RawToVolume(7, 0, 31));
   EXPECT_EQ(get_("Line", 0, 0), 7);
   EXPECT_EQ(get_("Line", 0, 1), 7);
   vol->SetSignedItem(chRight, -1, 65535);
   EXPECT_EQ(get_("Line", 0, 0), 7);
   EXPECT_EQ(get_("Line", 0, 1), 31);
+  vol->SetSignedItem(chLeft, -1, pm::alsa::RawToVolume(12, 0, 31));
+  EXPECT_EQ(get_("Line", 0, 0), 12);
+  EXPECT_EQ(get_("Line", 0, 1), 31);
 
   mute->SetBoolean(true);  // mute is the switch turned off
   EXPECT_EQ(get_("Line", 1, 0), 0);
   EXPECT_EQ(get_("Line", 1, 1), 0);
   EXPECT_TRUE(mute->GetBoolean());
+  EXPECT_EQ(get_("Line", 0, 0), 12);  // muting leaves the volume alone
+  EXPECT_EQ(get_("Line", 0, 1), 31);
   set_("Line", 1, 1, 1);  // switched on from outside
   EXPECT_FALSE(mute->GetBoolean());
+  set_("Line", 1, 0, 0);  // and off again
+  EXPECT_TRUE(mute->GetBoolean());
+  mute->SetBoolean(false);
+  EXPECT_EQ(get_("Line", 1, 0), 1);
+  EXPECT_EQ(get_("Line", 1, 1), 1);
 }
 
 TEST_F(AlsaPluginTest, ChangeFromOutsideArrivesThroughTheQueue) {
   auto* line = Line(ctSrcCD);
   auto* vol = Control<TMMVolumeControl>(line);
-  int changes = 0;
-  vol->OnChange = [&](rtl::TObject*) { ++changes; };
-  m->SetActive(true);
-  ASSERT_TRUE(m->GetActive());
+  set_("CD", 0, 10, 10);  // a known start, so that the value below is a change
+  ASSERT_TRUE(Activate());
+  CountChanges(vol);
   set_("CD", 0, 3, 3);
-  // The poll thread posts; the main thread handles. Wait for the post, bounded.
-  for (int i = 0; i < 50 && changes == 0; ++i) {
-    rtl::WaitForMessage(100);
-    rtl::DispatchPendingMessages();
-  }
-  EXPECT_GE(changes, 1);
+  PumpUntil([&] { return changes[vol] > 0; });
+  EXPECT_GE(changes[vol], 1);
   EXPECT_EQ(vol->GetSigned(), pm::alsa::RawToVolume(3, 0, 31));
+}
+
+TEST_F(AlsaPluginTest, MuteFromOutsideReachesOnlyItsOwnLine) {
+  auto* mute = Control<TMMMixerControl>(Line(ctSrcLine));
+  mute->SetControlType(ctMute);
+  auto* other = Control<TMMVolumeControl>(Line(ctSrcCD));
+  set_("Line", 1, 1, 1);
+  ASSERT_TRUE(Activate());
+  CountChanges(mute);
+  CountChanges(other);
+  set_("Line", 1, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return changes[mute] > 0; }));
+  EXPECT_TRUE(mute->GetBoolean());
+  PumpUntilQuiet();
+  EXPECT_EQ(changes[other], 0);
+}
+
+TEST_F(AlsaPluginTest, ClosedDeviceIsSilentUntilOpenedAgain) {
+  auto* vol = Control<TMMVolumeControl>(Line(ctSrcCD));
+  set_("CD", 0, 10, 10);
+  ASSERT_TRUE(Activate());
+  m->SetActive(false);
+  ASSERT_FALSE(m->GetActive());
+  PumpUntilQuiet();
+  CountChanges(vol);
+  set_("CD", 0, 6, 6);
+  PumpUntilQuiet();
+  EXPECT_EQ(changes[vol], 0);
+  EXPECT_EQ(vol->GetSigned(), pm::alsa::RawToVolume(6, 0, 31));  // a read asks the card itself
+
+  ASSERT_TRUE(Activate());
+  changes.clear();
+  set_("CD", 0, 25, 25);
+  EXPECT_TRUE(PumpUntil([&] { return changes[vol] > 0; }));
+  EXPECT_EQ(vol->GetSigned(), pm::alsa::RawToVolume(25, 0, 31));
 }
 
 }  // namespace
